Arrowheads on worksheet wires have one fixed pixel size. On a wide wire, or on a worksheet zoomed in, the head stays as small as on a thin wire at normal size, so the direction of the connection is hard to read. Arrowheads should grow with the wire's width and with zoom above 100 percent. Wires up to 3 pixels wide at normal size or smaller should look as they do now, and each wire long enough for a head today should keep one. Partial repaints and erasing must cover the larger heads completely.

DrawArrowhead works in literal pixels. The tip stays 3 pixels short of the wire's end, and both strokes run 6 back and 3 aside. Its only inputs are the two end points, so it knows nothing of the wire's width or of the zoom. DrawWire does scale the pen: it multiplies the width by the scale and divides by 100. The body of a wire therefore grows when the user zooms in, while its head keeps the same strokes and only gets a thicker pen.

Two inputs show the effect. A wire of width 1 at 400 percent gets a pen of 4, yet its head still goes 6 back and 3 aside. A wire of width 8 at normal size, pointing down at v 100, is first moved back by 4 to 96. Its head then runs from 93 to 87 with a pen 8 pixels wide, which is little more than a thickening near the end of the wire.

The present numbers stand in a simple proportion: 3 short, 6 back and 3 aside is one measure taken once, twice and once. I call that measure the reach and make it the only parameter of a head. With a reach of 3 the new strokes are exactly the present ones, so the thin case needs no code of its own.

The reach starts as the larger of 3 and the wire's unscaled width, and the zoom is then applied to it with 3 as the lower bound. The width 1 wire at 400 percent gets a reach of 12, so its head goes 24 back and 12 aside. The width 8 wire at normal size gets a reach of 8, and its head runs from 88 to 72.

I considered deriving the reach from the already scaled pen width, which would need less code. At 200 percent a width 1 wire has a pen of 2, so the larger of 3 and 2 would still be 3 and the head would not follow the zoom. Taking the bound first and scaling afterwards avoids that. Below 100 percent the lower bound keeps thin wires at today's head, because shrinking it further would make it unreadable.

A selected wire is drawn with 2 extra pixels of width, and I keep that out of the reach. Otherwise selecting a wire of width 3 would make its head jump from 3 to 5, and the highlight would look like a different arrow. The highlight still thickens the head's strokes through the pen, as it does now.

Short wires need care. Today a head appears only when the larger extent exceeds 10 pixels. If I simply demanded room for the larger head, a wide wire 20 pixels long would lose the head it has now. So the reach is limited to the extent minus 2, divided by 3. An extent of 20 allows a reach of 6, 11 allows exactly 3, and 10 allows only 2, which is below the minimum and gives no head. Because the requested reach is never under 3, this one comparison reproduces the present threshold.

The present condition for the direction, with `dv > dh || dh < 11`, also collapses. When dv is not larger than dh and dh is under 11, dv is at most 10 and the function returns anyway. So dv greater than dh means vertical, anything else means horizontal, and the length test can follow for both. Ties still point sideways.

The larger head has a consequence outside DrawArrowhead. The clip test and the refresh after an erase both enlarge the wire's span by a fixed kWireMargin of 10. A vertical wire of width 1 at h 100 and 400 percent has its pen moved to 98, and its new head covers 86 up to 114. The old margin covers only 88 to 108 in the refresh, which starts from the moved position, and 90 to 111 with the extra pixel in the clip test. A repaint of a strip ending at 88 would then skip the wire and leave part of the head missing.

Measured from the shifted pen position, a head extends one reach to one side and one reach plus the pen width to the other. The margin therefore becomes the sum of reach and width, and never less than 10. In the 400 percent case that is 16. The same sum closes a small present gap: a width 8 head reaches 11 pixels to the right of the shifted position, one more than the refresh covers today.

I use this margin for wires without an arrow too. A tighter value would need the arrow bits in the margin calculation, and all it would save is some drawing just outside the clip rectangle and a slightly smaller refresh. Neither affects what the user finally sees, so the simpler rule is worth it.

The margin depends on the width, so the look and the size have to be known before the clip test instead of after it. I move both into small helpers and call them first. The cost is that wires outside the clip now also ask TheWorksheetView() whether connections are drawn by kind, and read the scale. These are probably cheap lookups next to the GetWirePts call that already precedes the test. The kind's width now also decides the head's size, so the comment on gDefaultNetAttrs has to say so.

The callers need no change, because the signatures of the drawing methods stay as they are. The pane passes its printing state as `unscaled`, and for that I treat the zoom as 0, as the width calculation already does. A printed wide wire therefore gets a head sized by its plain width. Erasing goes through the same calculation as drawing, so an erase at the same zoom retraces the same strokes. The selected flag changes only the pen, exactly as for the body.

Tests should pin the unchanged cases first: widths 1 and 3 at normal size and at 50 percent, with extents of 10 and 11 on both axes. After that come the reach of 12 for width 1 at 400 percent, the reach of 8 for a long wire of width 8, and its reduction to 6 on a wire 20 pixels long. One more case should draw the zoomed vertical wire with a clip strip that touches only the outer part of the head, and check that the pixels there are painted.

@@ -18,7 +18,8 @@
 // it stores for a selection; DrawCopiedWires then draws the wires and frees the list.
 CNetList* gCopiedWires = nullptr;
 // Indexed by the kind bits of a wire's attributes. DrawWire takes only the kLookBits from an
-// entry, so a kind sets width, hollowness and pattern but not colour or arrow.
+// entry, so a kind sets width, hollowness and pattern but not colour or arrow. An arrowhead the
+// wire has of its own is sized by the kind's width.
 NetAttributes gDefaultNetAttrs[4] = {
     1u << netattr::kWidthShift,
     (3u << netattr::kWidthShift) | netattr::kHollow,
@@ -29,9 +30,12 @@
 namespace {
 
 constexpr NetAttributes kLookBits = netattr::kWidthMask | netattr::kHollow | netattr::kPatterned;
-// Slack around a wire's span for the clip test and the refresh after an erase. An arrowhead's
-// strokes reach 3 pixels sideways, which the bare span of a straight wire would miss.
-constexpr int16_t kWireMargin = 10;
+// Least slack around a wire's span for the clip test and the refresh after an erase. Wide wires
+// and large arrowheads get more, see AddWireMargin.
+constexpr int32_t kMinWireMargin = 10;
+// An arrowhead has a single measure, its reach: the tip stays one reach short of the wire's end,
+// and both strokes run two reaches back and one aside. No head is drawn smaller than this.
+constexpr int32_t kMinHeadReach = 3;
 
 // Dashes along a mostly horizontal wire, and along a mostly vertical one.
 constexpr Pattern kHorWirePattern = {{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}};
@@ -56,6 +60,47 @@
     return kind && obj->wireCount == 1;
 }
 
+// The attributes a wire is drawn with: its own, or with the look of its kind while the model
+// draws connections by kind.
+NetAttributes EffectiveLook(const NetRec2* wire, CWorkShtDoc* modelDoc) {
+    if (!TheWorksheetView().DrawsConnectionsByKind(modelDoc))
+        return wire->attributes;
+    int kind = static_cast<int>((wire->attributes & netattr::kKindMask) >> netattr::kKindShift);
+    // Only the look is replaced. Colour and arrow stay the wire's own.
+    return (wire->attributes & ~kLookBits) | (gDefaultNetAttrs[kind] & kLookBits);
+}
+
+struct WireSize {
+    int32_t width;       // of the pen, with the highlight of a selected wire
+    int32_t headReach;   // of an arrowhead, before a short wire limits it
+};
+
+// The zoom is in percent, 0 for none.
+WireSize SizeOfWire(NetAttributes look, int32_t zoom, bool selected) {
+    WireSize size;
+    size.width = netattr::Width(look);
+    size.headReach = std::max(kMinHeadReach, size.width);
+    if (zoom != 0) {
+        // The division truncates, so width 3 at 50 percent gives 1, and width 1 would vanish
+        // without the lower bound.
+        size.width = std::max<int32_t>(1, size.width * zoom / 100);
+        size.headReach = std::max(kMinHeadReach, size.headReach * zoom / 100);
+    }
+    // Added after scaling, so the highlight is 2 pixels wider at every zoom. The head keeps its
+    // reach, so selecting a wire does not change the shape of its arrow.
+    if (selected)
+        size.width += 2;
+    return size;
+}
+
+// Grows a wire's span to cover its body and an arrowhead. A head's strokes go one reach aside
+// and the pen hangs its whole width beyond that.
+void AddWireMargin(Rect* r, const WireSize& size) {
+    int32_t margin = std::max(kMinWireMargin, size.headReach + size.width);
+    int16_t inset = static_cast<int16_t>(-margin);
+    InsetRect(r, inset, inset);
+}
+
 void WireColor(NetAttributes attributes, RGBColor* color) {
     *color = TheWorksheetView().GetColor(netattr::ColorIndex(attributes));
 }
@@ -66,28 +111,37 @@
     return r;
 }
 
-void DrawArrowhead(Point head, Point tail) {
+void DrawArrowhead(Point head, Point tail, int32_t reach) {
     int32_t dh = std::abs(head.h - tail.h), dv = std::abs(head.v - tail.v);
-    // The larger extent picks the direction, and a wire needs more than 10 pixels along it to get
-    // a head. With 20 across and 5 down it points sideways; with 8 across and 9 down nothing is
-    // drawn.
-    if (dv > dh || dh < 11) {
-        if (dv <= 10)
-            return;
-        int16_t sign = head.v > tail.v ? 1 : -1;   // pointing down or up
-        // The tip stays 3 pixels short of the end and both strokes run 6 back and 3 aside:
-        // pointing down at v 100, they start at 97 and finish at 91.
-        MoveTo(head.h, static_cast<int16_t>(head.v - 3 * sign));
-        Line(3, static_cast<int16_t>(-6 * sign));
-        MoveTo(head.h, static_cast<int16_t>(head.v - 3 * sign));
-        Line(-3, static_cast<int16_t>(-6 * sign));
-        return;
-    }
-    int16_t sign = head.h > tail.h ? 1 : -1;   // pointing right or left
-    MoveTo(static_cast<int16_t>(head.h - 3 * sign), head.v);
-    Line(static_cast<int16_t>(-6 * sign), -3);
-    MoveTo(static_cast<int16_t>(head.h - 3 * sign), head.v);
-    Line(static_cast<int16_t>(-6 * sign), 3);
+    // The larger extent picks the direction: with 20 across and 5 down the head points sideways.
+    bool vertical = dv > dh;
+    int32_t extent = vertical ? dv : dh;
+    // A head takes three reaches along the wire and leaves at least 2 pixels behind it, so a
+    // short wire gets a smaller one: 20 pixels allow a reach of 6. With 10 pixels or less even
+    // the smallest does not fit and nothing is drawn.
+    reach = std::min(reach, (extent - 2) / 3);
+    if (reach < kMinHeadReach)
+        return;
+    int16_t side = static_cast<int16_t>(reach);
+    int16_t otherSide = static_cast<int16_t>(-reach);
+    if (vertical) {
+        int32_t sign = head.v > tail.v ? 1 : -1;   // pointing down or up
+        // Pointing down at v 100 with a reach of 3, the strokes start at 97 and finish at 91.
+        int16_t tip = static_cast<int16_t>(head.v - reach * sign);
+        int16_t back = static_cast<int16_t>(-2 * reach * sign);
+        MoveTo(head.h, tip);
+        Line(side, back);
+        MoveTo(head.h, tip);
+        Line(otherSide, back);
+        return;
+    }
+    int32_t sign = head.h > tail.h ? 1 : -1;   // pointing right or left
+    int16_t tip = static_cast<int16_t>(head.h - reach * sign);
+    int16_t back = static_cast<int16_t>(-2 * reach * sign);
+    MoveTo(tip, head.v);
+    Line(back, otherSide);
+    MoveTo(tip, head.v);
+    Line(back, side);
 }
 
 }  // namespace
@@ -103,34 +157,22 @@
     bool hollowPass = mode == kWireHollowPass;
     if (hollowPass)
         mode = kWireDraw;
+    // The size is needed before the clip test, whose margin depends on it.
+    NetAttributes look = EffectiveLook(wire, modelDoc);
+    WireSize size = SizeOfWire(look, unscaled ? 0 : GetScale(), selected);
+    int32_t width = size.width;
     if (clip != nullptr) {
         Rect r = Spanned(a, b);
         // A straight wire spans no width or no height, so it gets one pixel before the margin is
         // added.
         if (r.right == r.left) ++r.right;
         if (r.bottom == r.top) ++r.bottom;
-        InsetRect(&r, -kWireMargin, -kWireMargin);
+        AddWireMargin(&r, size);
         Rect visible;
         if (!SectRect(&r, clip, &visible))
             return;
     }
 
-    NetAttributes look = wire->attributes;
-    if (TheWorksheetView().DrawsConnectionsByKind(modelDoc)) {
-        int kind = static_cast<int>((wire->attributes & netattr::kKindMask) >> netattr::kKindShift);
-        // Only the look is replaced. Colour and arrow are read from wire->attributes further down
-        // and stay the wire's own.
-        look = (wire->attributes & ~kLookBits) | (gDefaultNetAttrs[kind] & kLookBits);
-    }
-    int32_t width = netattr::Width(look);
-    int16_t scale = GetScale();
-    // A scale of 0 means no zoom. The division truncates, so width 3 at 50 percent gives 1, and
-    // width 1 would vanish without the lower bound.
-    if (scale != 0 && !unscaled)
-        width = std::max<int32_t>(1, width * scale / 100);
-    // Added after scaling, so the highlight is 2 pixels wider at every zoom.
-    if (selected)
-        width += 2;
     // The pen hangs below and to the right of its position; moving both ends back by half the
     // width centres the line, by 1 pixel for width 3.
     int32_t half = FloorHalf(width);
@@ -194,14 +236,14 @@
         // Value 2 puts the head at the A end, any other nonzero value at the B end.
         int arrow = static_cast<int>((wire->attributes & netattr::kArrowMask) >> netattr::kArrowShift);
         if (arrow == 2)
-            DrawArrowhead(a, b);
+            DrawArrowhead(a, b, size.headReach);
         else if (arrow != 0)
-            DrawArrowhead(b, a);
+            DrawArrowhead(b, a, size.headReach);
     }
 
     if (mode == kWireErase) {
         Rect r = Spanned(a, b);
-        InsetRect(&r, -kWireMargin, -kWireMargin);
+        AddWireMargin(&r, size);
         TheWorksheetView().RefreshRect(pane, &r);
     }
     // The colour is restored separately because a PenState does not hold it.
